An hmac profile can sign the query only in the order the agent sent it. Exchanges that compute the signature over parameters sorted by name therefore cannot be described by a profile. Offer a `{query_sorted}` placeholder for the hmac templates, leaving the order in which the request is sent alone.

The placeholder table offers the query as `query` and `path_query`, and for some calls probably through `payload` too. The `query` entry copies the string as it stands, so a message template sees the parameters in the order the agent chose. An exchange that sorts the parameters before it checks the MAC then computes a different text unless the agent happened to send them sorted. Profiles are meant to describe an exchange without new code, so the missing piece belongs in this table.

I add a separate entry and do not sort `query` itself, because existing templates rely on the sent order and many exchanges verify exactly that. I also leave `payload` alone: it can carry a body, and splitting JSON text at `&` would corrupt it. A helper, `sorted_params`, splits the query, orders the pieces and joins them again. It takes a view and builds a new string, so `query` is not modified. The entry is guarded by `mentioned`, so profiles that do not use the placeholder skip the sort. The table grows by one entry, so I raise its reservation from 16 to 17.

With the query `symbol=X&limit=5`, `{query}` gives `symbol=X&limit=5` both now and afterwards. `{query_sorted}` has no entry today, so by the contract of `fill_template` it stays in the message as literal text. With the new entry it becomes `limit=5&symbol=X`.

The sort compares names and not whole pieces. For `a-b=2&a=1`, comparing whole pieces would keep `a-b=2` first, because `-` sorts below `=`, while comparing names puts `a=1` first. Repeated names need a stable sort, so `b=2&a=1&b=1` gives `a=1&b=2&b=1`. Nothing is percent-decoded, and an empty query gives an empty string. A test should pin down these orders through the MAC of a profile whose message uses the placeholder, and also check that the returned path keeps the agent's order.

@@ -69,6 +69,24 @@
     if (value.find(braced) != std::string::npos) return true;
   }
   return false;
+}
+
+// The "&"-separated pieces of the query in byte order of their names. Pieces of the same name keep
+// their order and nothing is decoded: "b=2&a=1&b=1" gives "a=1&b=2&b=1".
+std::string sorted_params(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    pieces.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string out;
+  for (const std::string_view piece : pieces) out.append(out.empty() ? "" : "&").append(piece);
+  return out;
 }
 
 // Works in two stages: every value but the signature goes into the table and the message is
@@ -127,7 +145,7 @@
   const bool no_content_type = body.empty() && hmac.omit_content_type_when_empty;
 
   PlaceholderTable table;
-  table.reserve(16);
+  table.reserve(17);
   table.emplace_back("key", creds.key);
   table.emplace_back("passphrase", creds.passphrase);
   // The timestamp and nonce are computed once, so the signed message and the headers carry
@@ -137,6 +155,9 @@
   table.emplace_back("method", std::move(method));
   table.emplace_back("path", std::string(path));
   table.emplace_back("query", query);
+  // For exchanges that sort the parameters before they check the signature; the query itself keeps
+  // the caller's order.
+  table.emplace_back("query_sorted", mentioned(hmac, "{query_sorted}") ? sorted_params(query) : std::string());
   table.emplace_back("path_query", std::move(path_query));
   table.emplace_back("body", std::move(body_text));
   table.emplace_back("payload", std::move(payload));
